The browse-folder dialog tests can pass when the behaviour they describe is wrong. Several cases ignore whether the dialog returned a result or opened at all. The edit box and status line are only checked switched on together or off together, and the faked work area shares its top and right edges with the screen. Tighten these cases. Also cover all four corner positions, the shell versions on both sides of 4.0, an accept handler that leaves its answer alone, and choosing a folder after a refused one. A misspelled option name in the golden rows must fail clearly.

I start with Run, because the dialog cases go through it. It installs OnInitialized, calls Execute and returns the result. The checks inside the callback only count if the callback runs. If Execute returned false without reaching OnInitialized, a caller that ignores the result would pass with nothing checked, and a caller that expects false would be satisfied for the wrong reason. The option and placement cases ignore the result today, so they are the most exposed.

The remedy belongs in Run rather than in each test. A local flag, reached, is set when OnInitialized fires and is checked after Execute returns. The header also promises that Dialog() is the dialog while Execute runs and null otherwise, so Run can check for null before and after at no extra cost. I use a flag instead of an exact count, since the header does not say how often OnInitialized may fire.

Run has one more loose end. The handler it installs captures the callback by reference, and it stays in browse_ after Run returns. A later Execute outside Run would call into a dead reference. Clearing OnInitialized before returning the result removes that trap, and the next call to Run installs a fresh handler anyway.

Many cases only look at the dialog and then reject it. I want one helper for that, Cancel, which runs the given checks, rejects the dialog, expects false and expects Directory() to be what it was before. The rule that cancelling keeps the directory is already asserted in the choosing test, so the helper demands nothing new of the program. Cases that accept a folder, or that have a reason to spell out the rejection, keep using Run directly.

The widget checks have a real blind spot. One run sets odStatusAvailable, odEditBox and odNewDialogStyle together and expects everything shown. The other sets only odNewDialogStyle and expects nothing shown. Suppose the dialog mixed up the two options, so that odEditBox showed the status label and odStatusAvailable showed the file name edit. With both bits set, both widgets are visible, and with neither set, both are hidden, so both runs pass.

Setting one of the two bits at a time exposes that mistake. With odNewDialogStyle and odEditBox, the new case expects the edit to be shown and StatusLabel to be hidden, and the mixed-up dialog would give the opposite for both. I keep odNewDialogStyle set in these runs because both present runs have it, so the only thing that varies is the option under test. The title is also separated: it must be shown with either option, and with an empty title it must stay hidden even when the other two widgets are visible.

Placement has a similar weakness, caused by the geometry. The faked screen is 800 by 600 and its work area runs from (60, 0) to (800, 570). The top of the work area is therefore 0, the same as the screen's top, and its right edge is 800, the same as the screen's right. A dialog that took its top or right edge from the screen instead of the work area would still land where the test expects for fpTopLeft and fpBottomRight.

A second work area from (0, 40) to (740, 600), on the same screen, covers exactly those two edges. For fpTopLeft it expects (0, 40), while a mistaken use of the screen's top would give (0, 0). For fpBottomRight and a dialog 400 wide it expects x to be 340, while the screen's right edge would give 400. The first work area still guards the left and bottom edges, so I keep it instead of replacing it.

The expected points then have to be computed from the work area rather than from literals. The centre stays as the test describes it: the work area's size is used, but counted from the screen's origin. The first area still gives x = (740 - 400) / 2 = 170 for a dialog 400 wide. The second area is 740 by 560, so its width gives the same x, while its height changes the y. I add fpTopRight and fpBottomLeft, which follow from the statement that corners use the work area's edges. I leave fpDefault and fpFormCenter out, because neither the test nor the header says where they should put the dialog.

The shell check uses only version 3.51, although the header puts the limit at 4.0. Version 3.51 would still raise if the limit were wrongly set at 3.52. ShellVersion keeps the minor number in the low word, so ShellVersion(3, 0xFFFF) is the last value below ShellVersion(4, 0). Testing that value as well as 4.0 itself pins the boundary from both sides. The raising case should also show that no dialog was opened, and its handler rejects the dialog if one does appear, so that a regression fails instead of hanging.

For versions that may browse, I prefer a complete choice over merely opening the dialog. Each run starts in a_, moves to b_ and clicks the choose button, which is the path the choosing test already relies on. The versions are 4.0, 4.71 and 6.0, the last being the one the dialog behaves as by default. Each run resets the directory first, otherwise the second run would start in the folder it is meant to choose.

The accept callback is tested only with a handler that always assigns accept. The header says the value is true unless the handler refuses, so a handler that only observes must leave the folder available. That deserves a case, and it should also confirm that the handler was asked about b_. The sender passed to OnAcceptChange and OnChange is ignored today, and comparing it with &browse_ costs one line in each.

The refusal test also ends in a rejection, so it never proves that the dialog recovers enough to return a folder. A natural case is walking through a refused parent into a permitted child: b_ is refused, and a folder inside it is then chosen. Execute must return true, with Directory() and DisplayName() naming the child. This would catch a refusal that sticks to the dialog although the button looks enabled.

The golden rows have a smaller hole. names.indexOf returns -1 for a name that is not in the list, and that value goes straight through TOptionsDirectory into the shift in OptionBit, where a negative count is undefined. The row would then fail confusingly or perhaps even pass. Checking the index first and naming the unknown option makes a typing mistake in the data obvious. The "-" entry is skipped before the lookup, so rows without options still give 0. None of this needs a change in the dialog itself, since the expectations come from its header and from what these tests already state.

@@ -3,8 +3,8 @@
  * flags, and a shell older than 4 makes Execute raise. The fixture makes folders "a" and "b" in a
  * temporary directory and runs the real dialog through Run. Its callback reaches the embedded
  * QFileDialog and labels while the dialog is up, then closes it. The tests cover choosing,
- * cancelling, folders the accept callback refuses, which widgets each option shows, and where the
- * dialog is placed on faked screens.
+ * cancelling, the shell versions that can browse, folders the accept callback refuses or leaves
+ * alone, which widgets each option shows, and where the dialog is placed on faked screens.
  */
 #include "controls/QvBrowseFolder.h"
 
@@ -41,7 +41,12 @@
     for (const QStringList& row : GoldenTextRows("controls/browse-flags.tsv", 3)) {
         TOptionsDir options = 0;
         for (const QString& name : row[0].split(u' ')) {
-            options |= name == u"-" ? 0 : OptionBit(TOptionsDirectory(names.indexOf(name)));
+            if (name == u"-") {
+                continue;
+            }
+            const qsizetype index = names.indexOf(name);
+            ASSERT_GE(index, 0) << "unknown option " << name.toStdString();
+            options |= OptionBit(TOptionsDirectory(index));
         }
         const QStringList shell = row[1].split(u'.');
         EXPECT_EQ(BrowseFlags(options, ShellVersion(shell[0].toInt(), shell[1].toInt())),
@@ -51,11 +56,23 @@
 }
 
 TEST(BrowseFolderShell, OlderThanFourCannotBrowse) {
-    // With shell version 3.51, Execute raises EQvException with this message and shows no dialog.
-    ScopedShellVersion old(ShellVersion(3, 51));
-    TQvBrowseFolder browse;
-    EXPECT_EQ(MessageOf<EQvException>([&] { browse.Execute(); }),
-              "Shell not compatible with BrowseForFolder");
+    // Execute raises EQvException with this message and shows no dialog, up to the last version
+    // before 4.0.
+    for (const uint32_t version : {ShellVersion(3, 51), ShellVersion(3, 0xFFFF)}) {
+        SCOPED_TRACE(version);
+        ScopedShellVersion old(version);
+        TQvBrowseFolder browse;
+        bool opened = false;
+        // Rejecting keeps a dialog that opens by mistake from blocking the test.
+        browse.OnInitialized = [&](TQvBrowseFolder*) {
+            opened = true;
+            browse.Dialog()->reject();
+        };
+        EXPECT_EQ(MessageOf<EQvException>([&] { browse.Execute(); }),
+                  "Shell not compatible with BrowseForFolder");
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(browse.Dialog(), nullptr);
+    }
 }
 
 class BrowseFolderTest : public ::testing::Test {
@@ -82,9 +99,12 @@
     }
     // Runs the dialog; `act` runs once it is set up and must close it.
     bool Run(const std::function<void()>& act) {
+        // Without this flag a dialog that never opened would skip act's checks unnoticed.
+        bool reached = false;
         // OnInitialized fires once the dialog is set up. If act leaves it open, the failure is
         // recorded and the dialog is rejected so Execute returns instead of blocking the test.
         browse_.OnInitialized = [&](TQvBrowseFolder* sender) {
+            reached = true;
             EXPECT_EQ(sender, &browse_);
             act();
             if (browse_.Dialog()->isVisible()) {
@@ -92,8 +112,24 @@
                 browse_.Dialog()->reject();
             }
         };
+        // Dialog() is null except while Execute runs.
+        EXPECT_EQ(browse_.Dialog(), nullptr);
         // Execute's result is Run's result: true once a folder is chosen, false on reject.
-        return browse_.Execute();
+        const bool chosen = browse_.Execute();
+        EXPECT_TRUE(reached) << "the dialog was never set up";
+        EXPECT_EQ(browse_.Dialog(), nullptr);
+        // The handler refers to act and the locals here, so it must not outlive this call.
+        browse_.OnInitialized = nullptr;
+        return chosen;
+    }
+    // Runs `look` on the open dialog and then cancels it, which must leave Directory as it was.
+    void Cancel(const std::function<void()>& look) {
+        const QString before = browse_.Directory();
+        EXPECT_FALSE(Run([&] {
+            look();
+            browse_.Dialog()->reject();
+        }));
+        EXPECT_EQ(browse_.Directory(), before);
     }
     QString Current() const { return QDir::cleanPath(Files()->directory().absolutePath()); }
 
@@ -114,10 +150,7 @@
     EXPECT_EQ(browse_.Directory(), b_);
     EXPECT_EQ(browse_.DisplayName(), QStringLiteral("b"));
 
-    EXPECT_FALSE(Run([&] {
-        Files()->setDirectory(a_);
-        browse_.Dialog()->reject();
-    }));
+    Cancel([&] { Files()->setDirectory(a_); });
     // Cancel keeps the last chosen folder even though the dialog had moved to a.
     EXPECT_EQ(browse_.Directory(), b_); // cancel leaves it
 
@@ -131,16 +164,32 @@
         Choose()->click();
     }));
     EXPECT_EQ(browse_.Directory(), a_);
+    EXPECT_EQ(browse_.DisplayName(), QStringLiteral("a"));
+}
+
+TEST_F(BrowseFolderTest, ShellFourAndLaterCanBrowse) {
+    for (const uint32_t version : {ShellVersion(4, 0), ShellVersion(4, 71), ShellVersion(6, 0)}) {
+        SCOPED_TRACE(version);
+        ScopedShellVersion shell(version);
+        browse_.SetDirectory(a_);
+        EXPECT_TRUE(Run([&] {
+            Files()->setDirectory(b_);
+            Choose()->click();
+        }));
+        EXPECT_EQ(browse_.Directory(), b_);
+    }
 }
 
 TEST_F(BrowseFolderTest, RefusedFoldersCannotBeChosen) {
     QStringList changes;
     // The accept callback refuses only b. OnChange logs every folder the dialog reaches, refused
     // or not.
-    browse_.OnAcceptChange = [&](TQvBrowseFolder*, const QString& path, bool& accept) {
+    browse_.OnAcceptChange = [&](TQvBrowseFolder* sender, const QString& path, bool& accept) {
+        EXPECT_EQ(sender, &browse_);
         accept = QDir::cleanPath(path) != b_;
     };
-    browse_.OnChange = [&](TQvBrowseFolder*, const QString& path) {
+    browse_.OnChange = [&](TQvBrowseFolder* sender, const QString& path) {
+        EXPECT_EQ(sender, &browse_);
         changes << QDir::cleanPath(path);
     };
     EXPECT_FALSE(Run([&] {
@@ -157,6 +206,39 @@
     EXPECT_EQ(changes.last(), a_);
     // The constructor set a, so the refused b never became the result.
     EXPECT_EQ(browse_.Directory(), a_);
+}
+
+TEST_F(BrowseFolderTest, AFolderInsideARefusedOneCanBeChosen) {
+    const QString inner = b_ + QStringLiteral("/inner");
+    ASSERT_TRUE(QDir().mkpath(inner));
+    browse_.OnAcceptChange = [&](TQvBrowseFolder*, const QString& path, bool& accept) {
+        accept = QDir::cleanPath(path) != b_;
+    };
+    // The refusal of b must not stick once the dialog has moved on.
+    EXPECT_TRUE(Run([&] {
+        Files()->setDirectory(b_);
+        EXPECT_FALSE(Choose()->isEnabled());
+        Files()->setDirectory(inner);
+        EXPECT_TRUE(Choose()->isEnabled());
+        Choose()->click();
+    }));
+    EXPECT_EQ(browse_.Directory(), inner);
+    EXPECT_EQ(browse_.DisplayName(), QStringLiteral("inner"));
+}
+
+TEST_F(BrowseFolderTest, AHandlerThatLeavesAcceptAloneRefusesNothing) {
+    QStringList asked;
+    browse_.OnAcceptChange = [&](TQvBrowseFolder*, const QString& path, bool& accept) {
+        EXPECT_TRUE(accept);
+        asked << QDir::cleanPath(path);
+    };
+    EXPECT_TRUE(Run([&] {
+        Files()->setDirectory(b_);
+        EXPECT_TRUE(Choose()->isEnabled());
+        Choose()->click();
+    }));
+    EXPECT_TRUE(asked.contains(b_));
+    EXPECT_EQ(browse_.Directory(), b_);
 }
 
 TEST_F(BrowseFolderTest, TitleEditBoxAndStatusLineFollowTheOptions) {
@@ -168,20 +250,36 @@
     // label must all be shown.
     browse_.SetOptions(OptionBit(odStatusAvailable) | OptionBit(odEditBox) |
                        OptionBit(odNewDialogStyle));
-    Run([&] {
+    Cancel([&] {
         EXPECT_EQ(Label("TitleLabel")->text(), browse_.Title());
         EXPECT_TRUE(shown(Label("TitleLabel")));
         EXPECT_TRUE(shown(edit()));
         EXPECT_TRUE(shown(Label("StatusLabel")));
         EXPECT_EQ(Label("StatusLabel")->text(), QStringLiteral("Pick one"));
-        browse_.Dialog()->reject();
     });
+    // One option at a time brings its own widget and not the other's; the title needs neither.
+    for (const TOptionsDirectory option : {odEditBox, odStatusAvailable}) {
+        SCOPED_TRACE(option);
+        browse_.SetOptions(OptionBit(option) | OptionBit(odNewDialogStyle));
+        Cancel([&] {
+            EXPECT_TRUE(shown(Label("TitleLabel")));
+            EXPECT_EQ(shown(edit()), option == odEditBox);
+            EXPECT_EQ(shown(Label("StatusLabel")), option == odStatusAvailable);
+        });
+    }
     browse_.SetTitle(QString());
+    // An empty title stays hidden even when the other two are shown.
+    browse_.SetOptions(OptionBit(odStatusAvailable) | OptionBit(odEditBox) |
+                       OptionBit(odNewDialogStyle));
+    Cancel([&] {
+        EXPECT_FALSE(shown(Label("TitleLabel")));
+        EXPECT_TRUE(shown(edit()));
+        EXPECT_TRUE(shown(Label("StatusLabel")));
+    });
     // An empty title and the new style alone leave none of the three shown.
     browse_.SetOptions(OptionBit(odNewDialogStyle));
-    Run([&] {
+    Cancel([&] {
         EXPECT_FALSE(shown(Label("TitleLabel")) || shown(edit()) || shown(Label("StatusLabel")));
-        browse_.Dialog()->reject();
     });
     // Without a fixed text the status line shows the folder, shortened.
     browse_.SetStatusText(QString());
@@ -194,7 +292,7 @@
     }
     ASSERT_TRUE(QDir().mkpath(deep));
     browse_.SetDirectory(deep);
-    Run([&] {
+    Cancel([&] {
         const QString text = Label("StatusLabel")->text();
         EXPECT_TRUE(text.contains(QStringLiteral("...")));
         EXPECT_TRUE(text.endsWith(QStringLiteral("a-rather-long-folder-name-11")));
@@ -202,32 +300,49 @@
         Files()->setDirectory(b_);
         // After navigating, the status line shows the new folder in full.
         EXPECT_EQ(QDir::cleanPath(Label("StatusLabel")->text()), b_);
-        browse_.Dialog()->reject();
     });
 }
 
 TEST_F(BrowseFolderTest, PutsTheDialogWhereAsked) {
-    // Task bars on the left and at the bottom: the work area is (60, 0) to
-    // (800, 570); the screen's centre is counted from the screen's origin.
-    FakeScreens screens({{plat::TRect(0, 0, 800, 600), plat::TRect(60, 0, 800, 570)}});
-    // The centre uses the work area's size, 740 by 570, from the screen's origin: a 400-wide
-    // dialog gets x = (740 - 400) / 2 = 170, not 230. The corners use the work area's edges.
+    const plat::TRect screen(0, 0, 800, 600);
+    // Task bars on the left and at the bottom, then at the top and on the right: each edge of the
+    // work area differs from the screen's edge in one of the two.
+    const plat::TRect workAreas[] = {{60, 0, 800, 570}, {0, 40, 740, 600}};
+    // The centre uses the work area's size from the screen's origin: in the first area, 740 by
+    // 570, a 400-wide dialog gets x = (740 - 400) / 2 = 170, not 230. The corners use the work
+    // area's edges.
     const struct {
         TQvFolderPos position;
-        std::function<QPoint(QSize)> expected;
+        std::function<QPoint(const plat::TRect&, QSize)> expected;
     } cases[] = {
         {fpScreenCenter,
-         [](QSize s) { return QPoint((740 - s.width()) / 2, (570 - s.height()) / 2); }},
-        {fpTopLeft, [](QSize) { return QPoint(60, 0); }},
-        {fpBottomRight, [](QSize s) { return QPoint(800 - s.width(), 570 - s.height()); }},
-    };
-    for (const auto& c : cases) {
-        browse_.SetPosition(c.position);
-        Run([&] {
-            QDialog* dialog = browse_.Dialog();
-            EXPECT_EQ(dialog->pos(), c.expected(dialog->size())) << c.position;
-            dialog->reject();
-        });
+         [](const plat::TRect& work, QSize s) {
+             return QPoint((work.Width() - s.width()) / 2, (work.Height() - s.height()) / 2);
+         }},
+        {fpTopLeft, [](const plat::TRect& work, QSize) { return QPoint(work.Left, work.Top); }},
+        {fpTopRight,
+         [](const plat::TRect& work, QSize s) {
+             return QPoint(work.Right - s.width(), work.Top);
+         }},
+        {fpBottomLeft,
+         [](const plat::TRect& work, QSize s) {
+             return QPoint(work.Left, work.Bottom - s.height());
+         }},
+        {fpBottomRight,
+         [](const plat::TRect& work, QSize s) {
+             return QPoint(work.Right - s.width(), work.Bottom - s.height());
+         }},
+    };
+    for (const plat::TRect& work : workAreas) {
+        FakeScreens screens({{screen, work}});
+        for (const auto& c : cases) {
+            browse_.SetPosition(c.position);
+            Cancel([&] {
+                const QDialog* dialog = browse_.Dialog();
+                EXPECT_EQ(dialog->pos(), c.expected(work, dialog->size()))
+                    << c.position << " with the work area's top at " << work.Top;
+            });
+        }
     }
 }
 
